The uninstall tests mostly check what is gone after a removal, but they do not first establish that it was there. A failed shortcut is only a warning for the installer, so a run that never wrote one still passes the check that it was removed. The kept database is compared by hash, and two missing files compare equal. The tests for removal, a database in the install folder, a stray file, an undeletable file and the user's other files should prove that the installed parts existed before and are gone after, and that kept files are unchanged.

These tests share one shape: install into a temporary home, run UninstallSteps::run(), then look at what is left. Most of the later checks are negative, such as QVERIFY(!QFileInfo::exists(...)) or QVERIFY(!InstallFixture::keyExists(...)). A negative check only says something about the uninstaller if the thing was there when it started. At present the only evidence of that is QVERIFY(InstallSteps::run(...).ok), and that is weaker than it looks.

The installer's contract says that a shortcut which cannot be written ends up in the warnings, while ok stays true. So ok does not promise that Horvo.desktop was ever on the desktop, or that anything was put in the menu folder. If the installer wrote its shortcuts to the wrong place or not at all, removesInstallationKeepsSeparateDatabase would go on reporting that the uninstaller removes them.

Take a run in which the desktop shortcut is not written. With the present lines, ok is true, the uninstaller has no such shortcut to remove, QFileInfo::exists on the desktop's Horvo.desktop gives false, and the negated check passes. With the new lines, the list of expected files has eight entries and only seven of them exist, so the comparison made right after the installation fails before the uninstaller even runs. The failure then points at the installation, where the fault is.

The positive side has the same flaw. The separate database is judged by comparing hashOf before and after the removal. hashOf returns an empty QByteArray for a file that cannot be opened, so if the database is missing at both moments, the comparison is between two empty arrays and it passes. The test would then claim that the user's data stays when there was no data at all.

For that case I require the first hash to be non-empty, which means the file was there and readable. I also compare it with the hash of TimeData.mdb in the source folder, because a first installation copies that template. With a missing database, the present code compares an empty array with an empty array and succeeds; the new code stops at QVERIFY(!data.isEmpty()). With a proper database, both hashes are the same 32 bytes and nothing changes for the test.

I want the "before" and "after" checks to speak about the same things, so I put the expected paths in one place, writtenFiles(f). It names the program, the two language modules, the icon, the uninstaller in the bin folder, the desktop shortcut and the two menu entries. existing(files) then returns those of the paths that are present, in the same order. Before the removal it must equal the whole list; afterwards it must be empty, or hold exactly what a test expects to remain.

I could have called Setup::programFiles() for the first part of that list. I prefer not to, since the optional SQLite extension is written only when the source has it, and the fixture's source does not write one. That function probably includes it, and the list would then demand a file that a correct installation does not produce. Spelling out the files also keeps the expectation independent of a list that the uninstaller itself may well use.

Another option is a void helper with QVERIFY inside that performs all the "before" checks. QVERIFY returns only from the function it stands in, so the calling test would carry on after a failure and produce misleading follow-up failures. Returning a QStringList and comparing it in the test itself avoids this, and QCOMPARE shows where the lists differ.

The settings store gets the same treatment through existingKeys(), which reports which of Keys::Settings and Keys::Uninstall are present. In the first test I call it directly after the installation, before the Time key is written. Time lies below the settings key, and opening it for writing creates missing parents, so a later check would find Keys::Settings even if the installer had recorded nothing. The checks after the removal in that test still look at all three keys, Time included.

databaseInInstallFolder has two rows, and both need the database to be in the install folder beforehand. In the row where the installer makes it, a missing install folder afterwards proves the removal of the database only if the database had been there. In the connected row, the present checks show that TimeData.mdb is the only entry left and opens as a Horvo database, but an altered file would satisfy them too. I take the hash just before the removal and compare it afterwards, ahead of horvoDatabaseProblem, so that the check which opens the file cannot influence the comparison.

In strayFileKeepsFolder, only the install folder and the removal entry are examined at the end. The shortcuts, the uninstaller and the settings key could all survive without a failure. Comparing both helpers with an empty list covers these, and it includes the existing check on Keys::Uninstall, so that line can give way without losing anything.

undeletableFileListed replaces Horvo.sve with a non-empty folder and claims that the other steps went on. Today this rests on the program, the uninstaller and the two keys. QFileInfo::exists is also true for a folder, so after the removal existing(files) must be exactly the one path held in module. That states the whole claim: the English module, the icon and the shortcuts must be gone as well. The paths checked individually before are all part of the list.

In keepsUsersOtherFiles, the foreign files sit beside Horvo's own in the menu, desktop and bin folders, yet only the menu folder is checked for Horvo's entries having gone. The new comparison covers all three places. The foreign files are also created empty and checked for existence alone, so truncating one would go unnoticed. I write each file's own path into it and compare the content afterwards, keeping QVERIFY2 first so that a missing file is still named in the message.

All the new expectations follow from the documented steps of the installer and the uninstaller, so they should hold with the program as it stands. The one assumption to keep in mind is that the fixture's desktop folder is the one the installer picks, which the existing desktop check already relies on without proving it. What the tests now pin down is the transition itself: the full set of installed files and both keys before, none of them after except the folder deliberately put in a module's place, and unchanged bytes in the database and in the user's other files.

@@ -4,6 +4,50 @@
 #include "installer/InstallSteps.h"
 #include "platform/Autostart.h"
 #include "uninstaller/UninstallSteps.h"
+
+namespace {
+
+// The files an installation with shortcuts writes, its database apart. A
+// shortcut that could not be written is only a warning of the installer, so a
+// test compares this list with existing() before it removes anything: a file
+// that was never there proves nothing by being gone.
+QStringList writtenFiles(const InstallFixture &f)
+{
+    return {
+        f.installFolder() + Setup::ProgramFile,
+        f.installFolder() + Setup::SwedishModule,
+        f.installFolder() + Setup::EnglishModule,
+        f.installFolder() + Setup::IconFile,
+        f.bin() + Setup::UninstallerFile,
+        f.desktop() + Setup::ShortcutFile,
+        f.menu() + Setup::ShortcutFile,
+        f.menu() + Setup::UninstallShortcutFile,
+    };
+}
+
+// Those of files that are there now, in the same order.
+QStringList existing(const QStringList &files)
+{
+    QStringList found;
+    for (const QString &file : files) {
+        if (QFileInfo::exists(file))
+            found.append(file);
+    }
+    return found;
+}
+
+// Those of the two keys an installation writes that are in the store now.
+QStringList existingKeys()
+{
+    QStringList found;
+    for (const QString &key : { Keys::Settings, Keys::Uninstall }) {
+        if (InstallFixture::keyExists(key))
+            found.append(key);
+    }
+    return found;
+}
+
+} // namespace
 
 class TestUninstall : public QObject {
     Q_OBJECT
@@ -23,21 +67,27 @@
     InstallFixture f;
     const InstallPlan plan = f.plan();
     QVERIFY(InstallSteps::run(plan, f.source).ok);
+    const QStringList files = writtenFiles(f);
+    QCOMPARE(existing(files), files);
+    // Asked before the Time key is written, which would create the settings key above it.
+    QCOMPARE(existingKeys(), (QStringList { Keys::Settings, Keys::Uninstall }));
     {
         auto reg = NewRegistry();
         QVERIFY(reg->OpenKey(Keys::Time, true));
         QVERIFY(reg->WriteString(QStringLiteral("a (1);;b (2);;c (3)-S"), QStringLiteral("46000")));
     }
     const QByteArray data = InstallFixture::hashOf(plan.databaseFile());
+    // A missing file has an empty hash, and two of those would compare equal below.
+    QVERIFY(!data.isEmpty());
+    QCOMPARE(data, InstallFixture::hashOf(f.source + u'/' + Setup::DatabaseFile));
 
     const UninstallResult r = UninstallSteps::run();
     QVERIFY(r.recordFound);
     QCOMPARE(r.failures, QStringList());
     QCOMPARE(r.text(), QStringLiteral("Horvo has been uninstalled."));
 
+    QCOMPARE(existing(files), QStringList());
     QVERIFY(!QFileInfo::exists(plan.installFolder));
-    QVERIFY(!QFileInfo::exists(f.bin() + QStringLiteral("HorvoUninstall")));
-    QVERIFY(!QFileInfo::exists(f.desktop() + QStringLiteral("Horvo.desktop")));
     QVERIFY(!QFileInfo::exists(f.menu()));
     QVERIFY(!InstallFixture::keyExists(Keys::Settings));
     QVERIFY(!InstallFixture::keyExists(Keys::Time));
@@ -63,8 +113,16 @@
     const InstallPlan plan = f.plan(
         created ? InstallPlan::Database::FirstInstallation : InstallPlan::Database::Connect, f.installFolder());
     QVERIFY(InstallSteps::run(plan, f.source).ok);
-
-    const UninstallResult r = UninstallSteps::run();
+    const QStringList files = writtenFiles(f);
+    QCOMPARE(existing(files), files);
+    QCOMPARE(existingKeys(), (QStringList { Keys::Settings, Keys::Uninstall }));
+    // In both cases the database lies in the install folder when the removal starts.
+    const QByteArray data = InstallFixture::hashOf(dbFile);
+    QVERIFY(!data.isEmpty());
+
+    const UninstallResult r = UninstallSteps::run();
+    QCOMPARE(existing(files), QStringList());
+    QCOMPARE(existingKeys(), QStringList());
     if (created) {
         QCOMPARE(r.failures, QStringList());
         QVERIFY(!QFileInfo::exists(f.installFolder()));
@@ -72,6 +130,8 @@
         // A database this installation only connected to may be shared: it stays.
         QCOMPARE(r.failures, QStringList { f.installFolder() });
         QCOMPARE(InstallFixture::entriesOf(f.installFolder()), QStringList { QStringLiteral("TimeData.mdb") });
+        // Compared before the next check opens the file.
+        QCOMPARE(InstallFixture::hashOf(dbFile), data);
         QCOMPARE(InstallChecks::horvoDatabaseProblem(dbFile), QString());
         QCOMPARE(
             r.text(), QStringLiteral("The following components could not be removed:\n\n") + f.installFolder() + u'\n');
@@ -82,6 +142,9 @@
 {
     InstallFixture f;
     QVERIFY(InstallSteps::run(f.plan(), f.source).ok);
+    const QStringList files = writtenFiles(f);
+    QCOMPARE(existing(files), files);
+    QCOMPARE(existingKeys(), (QStringList { Keys::Settings, Keys::Uninstall }));
     QFile stray(f.installFolder() + QStringLiteral("compact.mdb"));
     QVERIFY(stray.open(QIODevice::WriteOnly));
     stray.close();
@@ -89,13 +152,18 @@
     const UninstallResult r = UninstallSteps::run();
     QCOMPARE(r.failures, QStringList { f.installFolder() });
     QCOMPARE(InstallFixture::entriesOf(f.installFolder()), QStringList { QStringLiteral("compact.mdb") });
-    QVERIFY(!InstallFixture::keyExists(Keys::Uninstall));
+    // Only the folder stays: the parts outside it are gone too.
+    QCOMPARE(existing(files), QStringList());
+    QCOMPARE(existingKeys(), QStringList());
 }
 
 void TestUninstall::undeletableFileListed()
 {
     InstallFixture f;
     QVERIFY(InstallSteps::run(f.plan(), f.source).ok);
+    const QStringList files = writtenFiles(f);
+    QCOMPARE(existing(files), files);
+    QCOMPARE(existingKeys(), (QStringList { Keys::Settings, Keys::Uninstall }));
     // A non-empty folder where a language module was cannot be removed as a file.
     const QString module = f.installFolder() + QStringLiteral("Horvo.sve");
     QVERIFY(QFile::remove(module));
@@ -103,22 +171,26 @@
 
     const UninstallResult r = UninstallSteps::run();
     QCOMPARE(r.failures, (QStringList { module, f.installFolder() }));
-    // The other steps went on.
-    QVERIFY(!QFileInfo::exists(f.installFolder() + QStringLiteral("Horvo")));
-    QVERIFY(!InstallFixture::keyExists(Keys::Settings));
-    QVERIFY(!InstallFixture::keyExists(Keys::Uninstall));
-    QVERIFY(!QFileInfo::exists(f.bin() + QStringLiteral("HorvoUninstall")));
+    // The other steps went on: of the written files' places, only the module's
+    // is still taken, by the folder put there.
+    QCOMPARE(existing(files), QStringList { module });
+    QCOMPARE(existingKeys(), QStringList());
 }
 
 void TestUninstall::keepsUsersOtherFiles()
 {
     InstallFixture f;
     QVERIFY(InstallSteps::run(f.plan(), f.source).ok);
+    const QStringList files = writtenFiles(f);
+    QCOMPARE(existing(files), files);
+    QCOMPARE(existingKeys(), (QStringList { Keys::Settings, Keys::Uninstall }));
+    // Files of the user's own beside Horvo's, each holding its own path.
     const QStringList others { f.menu() + QStringLiteral("Notes.desktop"),
         f.desktop() + QStringLiteral("Other.desktop"), f.bin() + QStringLiteral("tool") };
     for (const QString &file : others) {
         QFile o(file);
         QVERIFY(o.open(QIODevice::WriteOnly));
+        QVERIFY(o.write(file.toUtf8()) > 0);
     }
     {
         auto reg = NewRegistry();
@@ -127,8 +199,13 @@
     }
 
     QCOMPARE(UninstallSteps::run().failures, QStringList());
-    for (const QString &file : others)
+    // Horvo's own files are gone from the shared folders, the others are as they were.
+    QCOMPARE(existing(files), QStringList());
+    QCOMPARE(existingKeys(), QStringList());
+    for (const QString &file : others) {
         QVERIFY2(QFile::exists(file), qPrintable(file));
+        QCOMPARE(InstallFixture::contentOf(file), file.toUtf8());
+    }
     QCOMPARE(InstallFixture::entriesOf(f.menu()), QStringList { QStringLiteral("Notes.desktop") });
     QCOMPARE(
         InstallFixture::value(QStringLiteral("Software\\vimbrel\\Other"), QStringLiteral("x")), QStringLiteral("y"));
